The picture tool states the same facts more than once. Each output file gives its format twice, in the suffix of its name and as a separate string beside it, so the two can drift apart and leave BMP data under a .png name. The failure message is spelled out in two places, and the pictures namespace is brought in by two different means. Please state each of these once, so that adding or changing a picture is a one-place job. The file names, their contents, the messages and the exit codes must stay as they are.

The table in `main` has three columns: a name, a drawing and a format. The third column carries no information of its own. The three rows whose names end in `.bmp` say `"bmp"`, and the two rows whose names end in `.png` say `"png"`. The format then travels as a third parameter through `write` to `image.save(path, format)`, and nothing compares it with the name on the way.

That redundancy can go wrong quietly. Suppose someone changes the `beam.bmp` row to `beam.png` and forgets the last column. Today `save` receives a path ending in `beam.png` together with `"bmp"`, so it writes BMP data under a PNG name, returns true, and the tool exits with 0. If the suffix alone decides, the same slip cannot occur, because there is no second value to forget.

`QImage::save` already supports this. When it is called without a format, it chooses one from the suffix of the file name. For an output directory `out`, the `beam.bmp` row currently calls `save` with `out/beam.bmp` and `"bmp"`. Afterwards it calls `save` with `out/beam.bmp` alone, and Qt takes `bmp` from the suffix. Both calls ask for the same format, so the same encoder should write the same bytes. The `icon-16.png` row works the same way with `png`. I prefer this to deriving the format string from the name myself, since that would be a second copy of a rule that Qt already has.

With the format gone, a row is just a name and a drawing. I give that pair a named type, `PictureFile`, in place of the anonymous struct inside `main`. `write` can then take the whole row and the output directory, and build the path itself from `file.name`. Today the loop unpacks each row into three arguments and does the `filePath` and `fromLatin1` conversion inline, which makes its one statement hard to read. The comment on the type has to say that the suffix selects the format, because that is now a rule which anyone adding a row relies on.

The two failure messages differ in a single word: `cannot write` and `cannot create`, each with the same program prefix, followed by the path. I put them behind one small function, `reportFailure`, which takes the action and the path. For an unwritable `out/beam.bmp` the text is still `make_pictures: cannot write out/beam.bmp`, and for a directory `out` that cannot be made it is still `make_pictures: cannot create out`. The cost is that searching the source for the complete phrase no longer finds it, which I accept in a tool this small. The usage message has a different shape, so I leave it alone.

`reportFailure` takes its path as `const char*`, not as `QString`. The directory message prints `argv[1]` exactly as the user typed it. Sending it through `QString` and back to the local encoding could change bytes that are not valid in that encoding. The write message already has its text from `qPrintable`, and the temporary behind that pointer lives until the end of the full call expression, so passing it on is safe. The function returns nothing, because `write` answers with false while `main` answers with exit code 1.

The namespace is currently reached in three ways: using-declarations for `Drawing` and `Raster`, the fully qualified `vantrelle::pictures::render`, and the alias `p` inside `main`. One alias, `pictures`, in the unnamed namespace serves both `write` and `main`, and it makes each borrowed name say where it comes from. In `pictures.h` the three selection pictures are returned by reference and `icon` returns by value. Both initialise the `drawing` member of `PictureFile` just as they initialise the present struct.

The loop must keep one property. It evaluates `write` before `ok`, so a failed file does not stop the files after it from being attempted, and a single failure still makes the exit code 1. I keep that operand order. Swapping it, or returning at the first failure, would look tidier but would change which files exist after a partial failure.

A test should run the tool into an empty directory and compare all five files byte for byte with the present output, which covers the choice of format as well as the pixels. A second check should put a directory named `beam.bmp` in the way. It should expect the `cannot write` message for that path, exit code 1, and both icons still written. A third should pass a path that cannot be created and expect the `cannot create` message with the argument unchanged.

@@ -24,21 +24,35 @@
 
 namespace {
 
-using vantrelle::pictures::Drawing;
-using vantrelle::pictures::Raster;
+namespace pictures = vantrelle::pictures;
 
 // 96 pixels per inch.
 constexpr int dotsPerMetre = 3780;
 
-bool write(const Drawing& drawing, const QString& path, const char* format)
+/// One file to write. The suffix of its name selects the format that QImage
+/// encodes it in, so it has to be one that QImage can write.
+struct PictureFile {
+    const char* name;
+    pictures::Drawing drawing;
+};
+
+/// Says on stderr what could not be done (`action`, a verb) and to which path.
+void reportFailure(const char* action, const char* path)
 {
-    const Raster raster = vantrelle::pictures::render(drawing);
+    std::fprintf(stderr, "make_pictures: cannot %s %s\n", action, path);
+}
+
+/// Paints one picture and saves it under its name in `dir`.
+bool write(const PictureFile& file, const QDir& dir)
+{
+    const QString path = dir.filePath(QString::fromLatin1(file.name));
+    const pictures::Raster raster = pictures::render(file.drawing);
     QImage image(reinterpret_cast<const uchar*>(raster.pixels.data()), raster.width,
                  raster.height, raster.width * 4, QImage::Format_ARGB32);
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
-    if (!image.save(path, format)) {
-        std::fprintf(stderr, "make_pictures: cannot write %s\n", qPrintable(path));
+    if (!image.save(path)) {
+        reportFailure("write", qPrintable(path));
         return false;
     }
     return true;
@@ -54,24 +68,19 @@
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!dir.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "make_pictures: cannot create %s\n", argv[1]);
+        reportFailure("create", argv[1]);
         return 1;
     }
 
-    namespace p = vantrelle::pictures;
-    const struct {
-        const char* name;
-        Drawing drawing;
-        const char* format;
-    } files[] = {
-        {"vertical.bmp", p::verticalPicture(), "bmp"},
-        {"dipole.bmp", p::dipolePicture(), "bmp"},
-        {"beam.bmp", p::beamPicture(), "bmp"},
-        {"icon-16.png", p::icon(16), "png"},
-        {"icon-32.png", p::icon(32), "png"},
+    const PictureFile files[] = {
+        {"vertical.bmp", pictures::verticalPicture()},
+        {"dipole.bmp", pictures::dipolePicture()},
+        {"beam.bmp", pictures::beamPicture()},
+        {"icon-16.png", pictures::icon(16)},
+        {"icon-32.png", pictures::icon(32)},
     };
     bool ok = true;
     for (const auto& file : files)
-        ok = write(file.drawing, dir.filePath(QString::fromLatin1(file.name)), file.format) && ok;
+        ok = write(file, dir) && ok;
     return ok ? 0 : 1;
 }
